Macro call arguments and `$$define` names and values are read one byte at a time, with a separate read and append for each character, although the bytes usually already lie in the file buffer. A macro data sheet holds its calls by the ten thousand, so this per-character work adds up on every load. We want plain stretches of argument, name and value text taken from the buffer in one go. What is read must stay exactly as it is: texts, escapes, `$(...)` parts, line counting, error codes and what a failed read keeps.

The argument readers all have the same shape. `readQuoted` asks `requireRawByte` for a byte, tests it for a quote and a backslash, and appends it. `readPlain` does the same with more tests, and `readDefineCall` has two such loops, one for the name and one for the value. Each ordinary character therefore costs a call into the raw byte layer and a one-character append to a string.

Most of those characters need no decision. In a plain argument only the separator, the end of the call, a backslash and a dollar sign mean anything. In a quoted one only the quote and the backslash do. The rest is text to be copied, and it normally sits contiguously in the context's buffer already.

The token layer offers what is needed: `bufferedBytes` shows the bytes held and not yet read, and `takeBufferedBytes` takes a number of them. Its contract is that a taken stretch holds no carriage return or line feed, except for one line end at its end. I never take a line end in a run at all, so line counting remains entirely with the single-byte path.

I prefer `bufferedBytes` to `readyBytes`, which fills an empty buffer first. If only `requireRawByte` refills the buffer, the end of the file is still met in one place and still becomes code 1 there. A run that reaches the end of the buffer simply stops, and the next single byte comes from the refilled buffer.

The central piece is `byteAfterRun`. It appends the buffered bytes before the first stop byte and then returns the next byte through `requireRawByte`. That byte may be a stop, or it may be an ordinary character that happens to follow a buffer boundary, so every caller must still be ready to append what it gets. This lets the existing loops keep their tests and change only where the next byte comes from.

There are states in which the buffer does not hold the next byte, or in which that byte needs individual care. A character given back through `giveBackRawByte` may wait in `pendingChar`, ahead of the buffer. After a carriage return, `afterCarriageReturn` affects how the following byte counts as a line end. While a `macroSource` is set, the buffer may not be the right source. In all three cases `byteAfterRun` takes no run and reads one byte, which is what happens today.

For the stop bytes I use a small look-up table, `RunStops`, built at compile time. `find_first_of` would also work, but it searches the list of stops again for every character, and that is the kind of cost I am trying to avoid. The constructor puts carriage return and line feed into every table itself, so no later stop set can forget them and break the contract of `takeBufferedBytes`.

`readPlain` needs the most restructuring. Its `nested` flag changes which bytes matter: inside a `$(` part, separators and dollar signs are text and only the closing bracket and the backslash count. Choosing a stop table by the flag on every pass would work, but it is clearer to give that part its own function, `readDollarPart`. `readPlain` then tests only for the end of the argument, an escape and a dollar sign.

The split must preserve some details. An escaped closing bracket inside a `$(` part is text and does not end the part, because the escape branch goes on without testing for the bracket. A dollar sign inside the part opens nothing further. When the byte after a dollar sign is not an opening bracket, it is given back and judged as usual, so a dollar sign directly before a TAB still leaves the TAB to end the argument.

Take a TAB-separated argument `Long Sword`, and suppose the buffer ends after `Long Swor`. Today `L` is passed in, and nine further calls of `requireRawByte` deliver `ong Sword`, with one more for the TAB. With runs, `ong Swor` is appended at once, one single read refills the buffer and delivers `d`, the run after it is empty, and another single read delivers the TAB. The argument is `Long Sword` both ways.

For the bracket form, take `a$(b,c),d)` as the text after the opening bracket. Today `nested` becomes true after `$(`, so the first comma is appended, and the closing bracket clears it. The new code appends `a`, then `$`, and `readDollarPart` appends `(`, the run `b,c` and the `)`. The next comma then ends the argument. Both give `a$(b,c)` followed by `d`.

The define value goes into a separate string today, is stripped of leading blanks and is then copied into `call.bytes`. I read it straight into `call.bytes` from a remembered start and strip the blanks there. After a lone carriage return, a value of two blanks and `10` still becomes `10`, and a value of blanks alone still leaves no argument, because nothing remains past the start. When no other character is found, the erase count is larger than what is left, and `std::string::erase` cuts it to the end.

Reading the value in place means that a file ending inside it leaves the partial text in `call.bytes` with no end recorded. That is already what happens when a file ends inside the define's name, which is also appended directly. The recorded ends decide which texts exist, so I expect the call to keep its name and the define's name just as before, and a test should confirm it. I leave the blank-skipping loops alone, since their stretches are usually a byte or two long.

Tests should compare results rather than speed. `KeywordFileContext` has a `readSize` that may be as small as 16, which suits this well: the same calls can be read with buffer ends falling inside an argument, directly before a separator, after a backslash, between `$` and `(`, and between a carriage return and its line feed. Each case should give the same texts and line number as with the full buffer. Files that end inside a quoted argument and inside a define value should still fail with code 1.

@@ -7,6 +7,11 @@
 #include "macros/macro_processor.h"
 #include "mds/mds_reading.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool isCallNameByte(int c) {
@@ -23,10 +28,56 @@
         throwIo(kIoReadError);
 }
 
+// The bytes that end a run of plain text. A CR and an LF always do: a run is
+// taken from the buffer whole, and line ends are counted one by one.
+class RunStops {
+  public:
+    constexpr explicit RunStops(std::string_view others = {}) {
+        stops_['\r'] = true;
+        stops_['\n'] = true;
+        for (const char c : others)
+            stops_[static_cast<unsigned char>(c)] = true;
+    }
+    // How many bytes the text has before its first stop.
+    constexpr std::size_t runLength(std::string_view text) const {
+        std::size_t length = 0;
+        while (length < text.size() && !stops_[static_cast<unsigned char>(text[length])])
+            ++length;
+        return length;
+    }
+
+  private:
+    std::array<bool, 256> stops_{};
+};
+
+constexpr RunStops kQuotedStops("\"\\");
+constexpr RunStops kBracketStops(",)\\$");
+constexpr RunStops kTabStops("\t\\$");
+constexpr RunStops kDollarPartStops(")\\");
+constexpr RunStops kDefineNameStops(" \t");
+constexpr RunStops kDefineValueStops;
+
+// Appends the run of plain text that the buffer holds next, if any, and
+// returns the byte after it: a stop, or any byte where the buffer ended.
+int byteAfterRun(KeywordFileContext& context, const RunStops& stops, std::string& text) {
+    // A byte given back comes before those of the buffer, and the byte after
+    // a CR decides how the line end is counted: both are read singly.
+    if (context.pendingChar == -1 && !context.afterCarriageReturn && !context.macroSource) {
+        const std::string_view held = bufferedBytes(context);
+        const std::size_t length = stops.runLength(held);
+        if (length > 0) {
+            text.append(held.substr(0, length));
+            takeBufferedBytes(context, length);
+        }
+    }
+    return requireRawByte(context);
+}
+
 class MdsCallReader {
   public:
     MdsCallReader(KeywordFileContext& context, bool bracketForm)
-        : context_(context), bracket_(bracketForm) {}
+        : context_(context), bracket_(bracketForm),
+          plainStops_(bracketForm ? kBracketStops : kTabStops) {}
 
     // Arguments up to the end of the call, each ended in the scratch.
     void readArguments(MdsCallScratch& call);
@@ -42,9 +93,13 @@
     // Each returns the byte that ended the argument: a separator or the end.
     int readQuoted(std::string& argument);
     int readPlain(int c, std::string& argument);
+    // After a "$": when a "(" follows, the part up to its ")", in which
+    // separators are text.
+    void readDollarPart(std::string& argument);
 
     KeywordFileContext& context_;
     bool bracket_;
+    const RunStops& plainStops_;
 };
 
 bool MdsCallReader::readEscape(int& c) {
@@ -60,7 +115,7 @@
 
 int MdsCallReader::readQuoted(std::string& argument) {
     for (;;) {
-        int c = requireRawByte(context_);
+        int c = byteAfterRun(context_, kQuotedStops, argument);
         if (c == '"')
             break;
         if (c == '\\' && !readEscape(c))
@@ -76,28 +131,38 @@
 }
 
 int MdsCallReader::readPlain(int c, std::string& argument) {
-    bool nested = false;
-    for (;; c = requireRawByte(context_)) {
-        if (!nested && (isSeparator(c) || endsCall(c)))
-            return c;
+    while (!isSeparator(c) && !endsCall(c)) {
         if (c == '\\') {
             if (readEscape(c))
                 argument += static_cast<char>(c);
+        } else {
+            argument += static_cast<char>(c);
+            if (c == '$')
+                readDollarPart(argument);
+        }
+        c = byteAfterRun(context_, plainStops_, argument);
+    }
+    return c;
+}
+
+void MdsCallReader::readDollarPart(std::string& argument) {
+    int c = requireRawByte(context_);
+    if (c != '(') {
+        giveBackRawByte(context_, c);
+        return;
+    }
+    argument += '(';
+    for (;;) {
+        c = byteAfterRun(context_, kDollarPartStops, argument);
+        if (c == '\\') {
+            // An escaped ")" is text and leaves the part open.
+            if (readEscape(c))
+                argument += static_cast<char>(c);
             continue;
         }
         argument += static_cast<char>(c);
-        if (nested) {
-            nested = c != ')';
-        } else if (c == '$') {
-            // "$(" opens a part whose separators are text, up to its ")".
-            const int next = requireRawByte(context_);
-            if (next == '(') {
-                argument += '(';
-                nested = true;
-            } else {
-                giveBackRawByte(context_, next);
-            }
-        }
+        if (c == ')')
+            return;
     }
 }
 
@@ -138,7 +203,7 @@
         throwIo(kIoReadError);
     while (c != ' ' && c != '\t' && !isCallLineEnd(c)) {
         call.bytes += static_cast<char>(c);
-        c = requireRawByte(context);
+        c = byteAfterRun(context, kDefineNameStops, call.bytes);
     }
     call.endText();
     while (c == ' ' || c == '\t')
@@ -147,19 +212,18 @@
         c = takeRawByte(context);
     if (c == '\n' || c < 0)
         return;
-    std::string value;
+    const std::size_t begin = call.bytes.size();
     while (!isCallLineEnd(c)) {
-        value += static_cast<char>(c);
-        c = requireRawByte(context);
+        call.bytes += static_cast<char>(c);
+        c = byteAfterRun(context, kDefineValueStops, call.bytes);
     }
     finishLineEnd(context, c);
     // A value that comes after a lone CR may start with blanks, which the
     // written line could not keep apart from the blanks after the name.
-    value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-    if (!value.empty()) {
-        call.bytes += value;
+    // A value of blanks alone goes whole: erase stops at the end of the text.
+    call.bytes.erase(begin, call.bytes.find_first_not_of(" \t", begin) - begin);
+    if (call.bytes.size() > begin)
         call.endText();
-    }
 }
 
 } // namespace
